IsElementDisplayable promises that a broken chain of attachments cannot keep it looping, but its limit of 64 steps starts again for each part of a rerouter or relater. A damaged net whose attachments lead back through such a part therefore recurses without end instead of getting an answer. The limit should hold along the whole way from the element asked about, parts included, and such an element should count as not displayable. The rules for the kinds of element also need untangling, since one long switch mixes them and repeats the subnet test. Other answers must stay as they are.

IsElementDisplayable does two things at once. It walks from an element to whatever that element hangs on, and it decides the answer for elements that hang on nothing. The walk is a for loop over depth, limited to 64, and the comment above it says that the bound keeps a broken chain from looping. Patterns, poles, flags and ports use that loop: they replace common and continue, so each step costs one unit of depth.

Rerouters and relaters do not use the loop in that way. A rerouter asks IsElementDisplayable about its node and its two links, and a relater asks it about its two ends. Each of those calls starts a new loop with depth at zero, and the comment in the T_INDIC case says so. The bound therefore limits one run of carriers inside one call, but not the way as a whole.

In a sound net this does no harm. The relation names suggest that the parts of a rerouter or relater are nodes and links, and those two kinds answer without asking about another element. The bound is not there for sound nets, though. It is there for a damaged one, and in that case the owner found for a relater end can be anything that CommonOf turns into a common record.

Take a visible relater whose first end, through damage, leads to a visible flag, while the flag's parent is that same relater. Under the present lines the outer call looks at the relater with depth 0 and calls itself for the flag. That call sees the flag at depth 0 and the relater at depth 1, and then calls itself for the flag again, with depth back at 0. No call ever counts past 1, so 64 is never reached and the recursion goes on until the stack is exhausted. A crash of that sort is not a C++ exception, so a catch clause in a caller would not help.

The remedy is to make depth something that a question about a part inherits. I move the loop into an internal function, DisplayableFrom, which takes the depth to start at. IsElementDisplayable calls it with 0, and the check of parts calls it with depth + 1. With the same relater and flag, the relater is seen at depth 0, the flag at 1, the relater at 2, and so on. The relater comes up at 62 and the flag at 63, and the next step to the relater has depth 64, so the loop ends and the answer is 0.

Because a relater has two ends, I have to ask whether inheriting the depth could still lead to a huge number of calls, with both ends explored at every level. For a loop it does not. Every part has to be displayable, the parts are joined with &&, and a 0 from the deepest call makes every caller above it return 0 at once. The second end is not asked about after the first has failed, so the first path that reaches the limit settles the whole question.

I considered two other ways. One is a single counter, shared by reference, for all elements looked at. That would also stop the loop, but it would charge the second end of a relater for the steps spent on the first, although the two are independent. The other is to remember the elements on the current path and stop when one comes up twice. That is more exact, but it needs a list of visited records for a case that the existing number already handles once it is counted properly.

Inheriting the depth has one consequence that I want to state plainly. Until now a relater end could use 64 passes of its own, whereas now it starts at 1 or later and shares the 64 with everything before it on the path. An attachment that is sound but passes more than 64 elements in this way changes from its old answer to 0. An ordinary rerouter reaches only depth 1 for its node and links, so I do not expect a real drawing to come near the limit.

As I have to change how the parts are asked about anyway, I also take the switch apart. The expression that tests FindSubnetCompactionNode stands in five branches, and the branches mix three questions: where the element hangs, whether its parts are displayable, and whether it is folded. MoveToCarrier, ArePartsDisplayable and IsFoldedElement each answer one of them. The loop then reads as the rule itself: follow the carrier if there is one, otherwise require the parts, no folding and no subnet node.

MoveToCarrier has to tell two situations apart. A node hangs on nothing and must be judged by itself, while a pattern without a link hangs on something that was not found and must give 0. A plain null result would confuse them. So the function returns false for a kind that has no carrier, and for the other kinds it returns true and sets common, possibly to null. The visibility test at the top of the next pass already catches a null common, as its comment explains. The pole keeps its order of node, link and drawing.

The explicit null tests for parts can go for the same reason. A missing node of a rerouter becomes a null common record through RecGetOwner and CommonOf, and DisplayableFrom returns 0 for it on its first pass. Say a rerouter has a visible node and a first link but no second link. The present lines return 0 because part is null, and the new ones return 0 because the question about the second link fails. RelaterEnd has no use left after this, since both kinds of part go through the same small lambda.

The folding rules keep their content. A node is tested with IsCompactedNode, and a link with IsFoldedLink and then with the nodes at both of its ends. Other kinds have no folding test of their own and depend on the subnet lookup, as the default branch has it today. For a visible node that is neither compacted nor in a folded subnet, the answer is 1 before and after. If FindSubnetCompactionNode returns a node for it, the answer is 0 in both.

Callers need no change, because IsElementDisplayable keeps its signature and still returns 0 or 1. The code that shows graphics returns early when the answer is 0, and link creation hides the graphics of a new object whose parent gets a 0. Both are sensible outcomes for an element in a damaged chain, so 0 is the right answer at the limit. DisplayableFrom needs a declaration ahead of its definition, as it and ArePartsDisplayable call each other.

Tests should pin down both halves. For the ordinary rules I want a rerouter with all its parts visible, one with a hidden link, a relater with a hidden end, and a pole on a hidden node, expecting 1, 0, 0 and 0. For the limit, the test needs a relater whose end leads back to it through a flag, expecting 0 and a normal return. Whether the store's debug assertions allow a test to link records in that way still has to be checked. If they do not, the flag's parent can probably be set at a lower level.

@@ -4,7 +4,8 @@
  * from the owner and member relations between records, and the group queries add nothing but
  * result cells, which the caller has to free. Most functions work on common records, so CommonOf
  * first brings either form of an object to that one. Displayability builds on the subnet lookup
- * and on itself, as an element may depend on the things it is attached to.
+ * and on itself, as an element may depend on the things it is attached to. Its steps are counted
+ * along the whole way from the element asked about, so that a damaged net gets an answer too.
  */
 #include "graph/query/object_sets.h"
 
@@ -23,6 +24,10 @@
 constexpr int kFirstAttributeItem = 640;
 constexpr int kLastAttributeItem = 665;
 
+// How many elements one way through carriers and parts may pass before the displayability
+// question is given up. Only a broken chain should get that far.
+constexpr int kMaxDisplaySteps = 64;
+
 bool IsLiveCommon(const Record* r) {
     return IsRecordOfType(T_OBJAPP, r);
 }
@@ -30,6 +35,32 @@
 Record* CommonOf(Record* r) {
     if (r == nullptr) return nullptr;
     return r->tag == T_OBJAPP ? r : GetObjectCommonRecord(r);
+}
+
+// Moves common on to the element that its specific record, object, hangs on; common becomes null
+// when that element is not found. False, with common left alone, for a kind that hangs on nothing.
+bool MoveToCarrier(const Record* object, Record*& common) {
+    switch (object->tag) {
+    case T_MOTIF:
+        common = CommonOf(RecGetOwner(R_ARC_MOTIF, object));
+        return true;
+    case T_HAMPE: {
+        // A pole may stand on a node, a link or a drawing; the first owner found in that order
+        // is followed.
+        Record* on = RecGetOwner(R_NOEUD_HAMPE, object);
+        if (on == nullptr) on = RecGetOwner(R_ARC_HAMPE, object);
+        if (on == nullptr) on = RecGetOwner(R_HABILLAGE_HAMPE, object);
+        common = CommonOf(on);
+        return true;
+    }
+    case T_DRAPEAU:
+    case T_POINTOBJET:
+        // This relation leads straight to the parent's common record, so no conversion is needed.
+        common = RecGetOwner(R_OBJAPP_OBJAPP, common);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A predefined group stands for every object of its kind, found through that kind's type list.
@@ -53,10 +84,39 @@
     return node != nullptr && RecGetOwner(R_NOEUD_NOEUD, node) != nullptr;
 }
 
-// The element a relater end or rerouter connection is, as a common record.
-Record* RelaterEnd(Record* relater, int lead) {
-    Record* owner = RecGetOwner(lead, relater);
-    return CommonOf(owner);
+// Whether a node or link is folded away, apart from any subnet it lies in. The other kinds have
+// no folding of their own.
+bool IsFoldedElement(Record* object) {
+    switch (object->tag) {
+    case T_NOEUD:
+        return IsCompactedNode(object);
+    case T_ARC:
+        // Besides its own folding, a link disappears when the node at either end is held by
+        // another node.
+        return IsFoldedLink(object) ||
+               HeldByCompactionNode(RecGetOwner(R_NOEUD_ARC_ORIG, object)) ||
+               HeldByCompactionNode(RecGetOwner(R_NOEUD_ARC_EXT, object));
+    default:
+        return false;
+    }
+}
+
+int DisplayableFrom(Record* common, int depth);
+
+// A rerouter needs its node and both links, a relater both its ends; other kinds have no parts.
+// A missing part is a null common record, which is never displayable.
+bool ArePartsDisplayable(const Record* object, int depth) {
+    const auto shown = [&](int rel) {
+        return DisplayableFrom(CommonOf(RecGetOwner(rel, object)), depth) != 0;
+    };
+    switch (object->tag) {
+    case T_INDIC:
+        return shown(R_NOEUD_INDIC) && shown(R_ARC_INDIC_1) && shown(R_ARC_INDIC_2);
+    case T_TRAITUNION:
+        return shown(R_NOEUD_TRAITUNION_1) && shown(R_NOEUD_TRAITUNION_2);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -131,72 +191,33 @@
     return nullptr;
 }
 
-int IsElementDisplayable(Record* common) {
-    // Each step may move on to the element the current one hangs on; a bound keeps a broken
-    // chain from looping.
-    for (int depth = 0; depth < 64; ++depth) {
+namespace {
+
+// The answer for an element reached after depth others. Each step may move on to the element the
+// current one hangs on, and parts are asked about one step further; as they inherit the depth,
+// the bound keeps any broken chain from looping.
+int DisplayableFrom(Record* common, int depth) {
+    for (; depth < kMaxDisplaySteps; ++depth) {
         // Visibility is tested on each pass, so a hidden carrier hides what hangs on it. This line
         // also catches an element whose carrier was not found, since common is then null.
         if (!IsLiveCommon(common) || RecGetInt(common, A_OBJAPP_VISIB) == 0) return 0;
         Record* object = GetObjectSpecificRecord(common);
         if (object == nullptr) return 0;
-        switch (object->tag) {
-        case T_NOEUD:
-            if (IsCompactedNode(object)) return 0;
-            return FindSubnetCompactionNode(common) == nullptr ? 1 : 0;
-        case T_ARC:
-            // Besides its own folding, a link disappears when the node at either end is held by
-            // another node.
-            if (IsFoldedLink(object) ||
-                HeldByCompactionNode(RecGetOwner(R_NOEUD_ARC_ORIG, object)) ||
-                HeldByCompactionNode(RecGetOwner(R_NOEUD_ARC_EXT, object)))
-                return 0;
-            return FindSubnetCompactionNode(common) == nullptr ? 1 : 0;
-        case T_MOTIF:
-            // A pattern has no verdict of its own beyond visibility: the first pass tests the
-            // pattern, and the second gives the answer for its link.
-            common = CommonOf(RecGetOwner(R_ARC_MOTIF, object));
-            continue;
-        case T_HAMPE: {
-            // A pole may stand on a node, a link or a drawing; the first owner found in that order
-            // is followed.
-            Record* on = RecGetOwner(R_NOEUD_HAMPE, object);
-            if (on == nullptr) on = RecGetOwner(R_ARC_HAMPE, object);
-            if (on == nullptr) on = RecGetOwner(R_HABILLAGE_HAMPE, object);
-            common = CommonOf(on);
-            continue;
-        }
-        case T_DRAPEAU:
-        case T_POINTOBJET:
-            // This relation leads straight to the parent's common record, so no conversion is
-            // needed.
-            common = RecGetOwner(R_OBJAPP_OBJAPP, common);
-            continue;
-        case T_INDIC: {
-            Record* node = RecGetOwner(R_NOEUD_INDIC, object);
-            Record* first = RecGetOwner(R_ARC_INDIC_1, object);
-            Record* second = RecGetOwner(R_ARC_INDIC_2, object);
-            // A rerouter needs its node and both links, each present and displayable. The
-            // recursive calls count their depth from zero again.
-            for (Record* part : {node, first, second})
-                if (part == nullptr || IsElementDisplayable(CommonOf(part)) == 0) return 0;
-            return FindSubnetCompactionNode(common) == nullptr ? 1 : 0;
-        }
-        case T_TRAITUNION: {
-            // Both ends must exist and be displayable, as a relater has nothing to join otherwise.
-            Record* a = RelaterEnd(object, R_NOEUD_TRAITUNION_1);
-            Record* b = RelaterEnd(object, R_NOEUD_TRAITUNION_2);
-            if (a == nullptr || b == nullptr || IsElementDisplayable(a) == 0 ||
-                IsElementDisplayable(b) == 0)
-                return 0;
-            return FindSubnetCompactionNode(common) == nullptr ? 1 : 0;
-        }
-        default:
-            return FindSubnetCompactionNode(common) == nullptr ? 1 : 0;
-        }
-    }
-    // Reached when 64 steps brought no decision; the element then counts as not displayable.
+        // What hangs on another element has no verdict of its own beyond visibility: the next
+        // pass goes on with its carrier.
+        if (MoveToCarrier(object, common)) continue;
+        if (IsFoldedElement(object) || !ArePartsDisplayable(object, depth + 1)) return 0;
+        return FindSubnetCompactionNode(common) == nullptr ? 1 : 0;
+    }
+    // Reached when the steps ran out without a decision; the element then counts as not
+    // displayable, and so does everything that asked about it as a part.
     return 0;
+}
+
+} // namespace
+
+int IsElementDisplayable(Record* common) {
+    return DisplayableFrom(common, 0);
 }
 
 // Turns a rank among drawable items into a position among all items, so the new item lands right
